A scripted click in the options dialog can reach check boxes, buttons and speed buttons, but no row of a grid. A script therefore cannot choose which entry a later click on a button acts on. It should be possible to give a click as the grid's name, a colon and the row number, such as "Grid:2", where row 1 is the first below the heading. The row is then selected, also in a window a person takes over. A row the grid lacks should fail, naming its last row. A row number on a disabled grid or another kind of control should fail as not clickable.

ClickAll treats every string in the request as a control name. It looks the string up with FindControl, then switches on Kind() and handles only CheckBox, Button and SpeedButton. Every other kind, a DrawGrid included, falls into the default branch and comes back as NotClickable. The script therefore has no means of moving a grid's selection. Buttons that work on the selected entry, as Edit probably does, can only act on the row that happens to be selected already, which is row 1 in a new TDrawGrid.

A click on a grid means nothing without a row, so the request has to carry one. The clicks are plain strings in OptionsRequest, and that type belongs to the header, so the simplest carrier is the string itself: the grid's name, a colon and a number. Control names in this code look like identifiers such as ExceptionType, so a colon followed by a number is probably never part of a real name. A click without a colon is looked up exactly as before, and a bare grid name still answers that it cannot be clicked, because it does not say which row is meant.

The parsing should be strict. I split at the last colon and accept the suffix only if std::from_chars consumes all of it as an int. With "Grid:", "Grid:two" or a number too large for int, the whole string stays the control name, and the existing message about a missing control applies. A negative number does parse, but it then fails the row check. I report a missing control with the full click text, so a misspelled grid name with a row number gives the same message as today.

For the selection itself there are two candidates, UserSelectRow and SetRow. The other branches call UserClick, so UserSelectRow looks like the natural match. However, the User* operations on controls are documented as never echoing back to the peer, since the peer is assumed to show the user's action already. Here no window has made the selection. When a person takes over after the clicks, the grid could highlight one row while the control holds another. SetRow tells the peer, and TDrawGrid declares no selection event that this choice would skip, so I use SetRow and say why in a comment.

Because SetRow is a program operation, I do not rely on it to refuse what a user could not do. The row must be at least FixedRows(), which is 1, and less than RowCount(). This rules out the heading at row 0 and anything past the end. A disabled grid cannot be clicked by a user either, so it is reported as NotClickable, and so is a row number on a control that is not a grid. The one visible change for such input is that "OK:2", where OK is a button, now says that it cannot be clicked instead of saying that no control has that name.

Take a grid named Grid whose RowCount() is 4. Today "Grid:2" goes whole into FindControl, which finds nothing, and the message is: the dialog has no control named "Grid:2". With the change the name is Grid and the row is 2, so row 2 becomes selected and the loop goes on to the next click. For "Grid:4" the row equals RowCount(), so the click fails with: "Grid" has no row 4; its last row is 3.

A missing row needs its own reason in ClickProblem, because neither existing message would tell the script's author what to correct. The row asked for and the last row become fields with default values, so the places that build a problem from a reason and a name stay as they are in form. Message() becomes a switch over the three reasons, and the two existing texts keep their wording. Selecting a row does not close the form, so that branch can continue without looking at ModalResult().

A test should select a row other than the first, click a button that acts on it, and check that the intended entry changed. It should also cover row 0, the row just past the last one, a row number on a button, and a bare grid name. A suffix that is not a number deserves a case too, since it must still end in the missing-control message.

@@ -1,6 +1,7 @@
 #include "host/options_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,22 +36,62 @@
 
 // A scripted click that could not be made: on which control, and why.
 struct ClickProblem {
-  enum class Reason { NoSuchControl, NotClickable };
+  enum class Reason { NoSuchControl, NoSuchRow, NotClickable };
   Reason reason;
   std::string control;
+  // For NoSuchRow: the row asked for, and the last one the grid has.
+  int row = 0;
+  int lastRow = 0;
 
   std::string Message() const {
-    return reason == Reason::NoSuchControl ? "the dialog has no control named \"" + control + "\""
-                                           : "\"" + control + "\" cannot be clicked";
+    switch (reason) {
+      case Reason::NoSuchControl:
+        return "the dialog has no control named \"" + control + "\"";
+      case Reason::NoSuchRow:
+        return "\"" + control + "\" has no row " + std::to_string(row) + "; its last row is " +
+               std::to_string(lastRow);
+      case Reason::NotClickable:
+        break;
+    }
+    return "\"" + control + "\" cannot be clicked";
   }
 };
 
-// The scripted user's clicks on the named controls, in order, until one fails or closes the
-// form; the click that failed, if one did.
+// What a scripted click is on: a control, or one row of a grid.
+struct ClickTarget {
+  std::string control;
+  std::optional<int> row;
+};
+
+// Reads "Default" as the control of that name and "Grid:2" as row 2 of the grid "Grid" (row 1
+// is the first below the heading). Without a whole number behind the colon, all of it is a name.
+ClickTarget TargetOf(const std::string& click) {
+  const std::size_t colon = click.rfind(':');
+  if (colon == std::string::npos) return {click, std::nullopt};
+  int row = 0;
+  const char* const end = click.data() + click.size();
+  const auto [stop, error] = std::from_chars(click.data() + colon + 1, end, row);
+  if (error != std::errc() || stop != end) return {click, std::nullopt};
+  return {click.substr(0, colon), row};
+}
+
+// The scripted user's clicks on the named controls and grid rows, in order, until one fails or
+// closes the form; the click that failed, if one did.
 std::optional<ClickProblem> ClickAll(forms::TForm& form, const std::vector<std::string>& clicks) {
-  for (const std::string& name : clicks) {
-    forms::TControl* control = form.FindControl(name);
-    if (!control) return ClickProblem{ClickProblem::Reason::NoSuchControl, name};
+  for (const std::string& click : clicks) {
+    const ClickTarget target = TargetOf(click);
+    forms::TControl* control = form.FindControl(target.control);
+    if (!control) return ClickProblem{ClickProblem::Reason::NoSuchControl, click};
+    if (target.row) {
+      if (control->Kind() != forms::ControlKind::DrawGrid || !control->Enabled())
+        return ClickProblem{ClickProblem::Reason::NotClickable, click};
+      auto* grid = static_cast<forms::TDrawGrid*>(control);
+      if (*target.row < grid->FixedRows() || *target.row >= grid->RowCount())
+        return ClickProblem{ClickProblem::Reason::NoSuchRow, target.control, *target.row, grid->RowCount() - 1};
+      // Not UserSelectRow, which leaves the peer alone: a window must show the row selected.
+      grid->SetRow(*target.row);
+      continue;
+    }
     switch (control->Kind()) {
       case forms::ControlKind::CheckBox:
         static_cast<forms::TCheckBox*>(control)->UserClick();
@@ -62,14 +103,15 @@
         static_cast<forms::TSpeedButton*>(control)->UserClick();
         break;
       default:
-        return ClickProblem{ClickProblem::Reason::NotClickable, name};
+        return ClickProblem{ClickProblem::Reason::NotClickable, click};
     }
     if (form.ModalResult() != forms::TModalResult::None) break;
   }
   return std::nullopt;
 }
 
-// The user the script stands for: clicks the named controls, then presses Enter or Esc.
+// The user the script stands for: clicks the named controls and grid rows, then presses Enter
+// or Esc.
 forms::HeadlessBackend::ModalScript ScriptedUser(const OptionsRequest& request, std::optional<ClickProblem>& problem) {
   return [&request, &problem](forms::TForm& form) {
     problem = ClickAll(form, request.clicks);
